The Pairs saved-run fuzz target always plays a restored run the same way: the player turns up a mismatch on every fifth pair, and no turning animation lengths are ever given to the board. Runs with frequent mismatches, runs played without a deliberate one, and boards whose cards take many ticks to turn are therefore not exercised. Let the input's length also choose how often the player turns up a mismatch and how long cards take to turn, alongside the difficulty it already chooses. Every such player must still be able to finish a run.

The target derives one thing from the input's length today, the difficulty, through `size % 3`. Everything about the player is fixed: `++pairs % 5 == 0` asks for a mismatch on every fifth attempt, and the setup goes from `SetKindCount` and `SetGameOverDelay(30)` straight to the difficulty without calling `SetAnimationTicks`. The bytes of the input vary the saved board, but the play that follows has a single rhythm.

That leaves out conditions the board has to cope with. The board lets a caller say how many ticks a kind's opening and closing animations last, and a card settles on the tick its animation ends, which takes at least one tick. Without any lengths given, cards here probably settle after a single tick, so a restored card that is halfway through turning, or a search for cards while others are still turning, is barely tested. The wrong-pair count that feeds the results panel also grows at only one rate.

I take the new choices from the length rather than from a byte of the data. The data is the text of the saved section, and reserving a byte would shift what existing inputs mean to `LoadState`. The length already serves as a selector, so I keep `size % 3` for the difficulty and use `size / 3 % 4` for the mismatch habit and `size / 12 % 3` for the turning times. Those three indexes are independent, so 36 consecutive lengths cover every combination. The fuzzer can reach a different one by appending a line without '=', which the section reader skips.

The habits are a mismatch every fifth pair, never, every third and every second. Every pair is deliberately absent, because a player who always turns up two kinds can never clear a field. The turning times are 1 and 1, 12 and 12, and 25 and 8 ticks for opening and closing. The uneven last entry keeps the two directions from being interchangeable. I give them to every kind from 1 to `KindCount()` before `LoadState`, so the restored board already knows its animation lengths.

Making the habit variable exposes a weakness in how attempts are counted. The present condition increments `pairs` whenever no card is up, even if `FindCards` finds nothing, and the results of `OpenCard` are ignored. At every fifth pair this only wastes a tick. At every second pair it could trap the player. Suppose two kinds are left and one card of each is turning face down. The request for a right pair fails but still uses up its turn, so the next request is for a mismatch again, and that can repeat until the tick limit.

So I count a pair only when both `OpenCard` calls accept it. The wanted kind of pair is worked out from `pairs + 1`, and a request for a right pair stays pending until cards settle. That alone would create the opposite trap: with one kind left no mismatch exists, and an uncounted request for one would stay pending forever. When a mismatch is wanted and none can be found, the player therefore takes a right pair instead. If the first card is refused, the second is not tried, which avoids leaving an unrelated card up alone.

Take `pairs` at 4 with one kind face down and a habit of every fifth pair. Under the present lines `pairs` becomes 5, a mismatch is requested, nothing is found, and the iteration only ticks; the right pair goes up on the next one, as attempt 6. Under the new lines the mismatch search fails, the right pair is found in the same iteration, and `pairs` becomes 5 once both cards are accepted. An input of 30 bytes plays difficulty 0 in both cases, but its player now mismatches every third pair, with cards that open in 25 ticks and close in 8.

The limit of 20000 ticks still leaves room. Two fields of 48 cards hold 48 right pairs, and a mismatch every second pair adds about as many wrong ones. With the board's default closing delay of 40 ticks, even charging each of those 96 pairs 25 + 40 + 8 ticks gives about 7000. The shipped closing delays still have to be checked against that, but they would have to be several times longer to matter. The comment above `kMostTicks` names every fifth pair, so it has to change too.

`JudgeEnded` and `JudgeResults` stay as they are and now judge every habit. A useful set of seeds is one valid saved run padded to 36 consecutive lengths, so that each combination plays to its end. The case most worth pinning down is a mismatch every second pair with only two kinds left, since that is where the counting matters. Inputs of many lengths now play differently from before, although their difficulty is unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target: Pairs' saved run, restored into a board of the shipped
 // difficulties and templates at a run's difficulty (by the input's length).
-// A restored run is played to its end by a player who remembers every card,
-// with a mismatch now and then; it must end within its fields and its
+// A restored run is played to its end by a player who remembers every card;
+// the length also says how often that player turns up a mismatch and how
+// long the cards take to turn. The run must end within its fields and its
 // results panel must add up.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,27 @@
   return false;
 }
 
+// How a restored run is played.
+struct SPairsPlayer {
+  int32_t mismatchEvery = 0;  // every n-th pair turned up is a mismatch; 0: none is
+  int32_t openingTicks = 1;   // what a card takes to turn face up
+  int32_t closingTicks = 1;   // and face down
+};
+
+// The player for an input's length. The length's remainder by 3 is the
+// difficulty, so 36 lengths in a row meet every player at every difficulty.
+// No player mismatches every pair: that run would never end.
+SPairsPlayer PlayerFor(size_t size) {
+  constexpr int32_t kMismatchEvery[4] = {5, 0, 3, 2};
+  constexpr int32_t kTurningTicks[3][2] = {{1, 1}, {12, 12}, {25, 8}};
+  const size_t turning = size / 12 % 3;
+  SPairsPlayer player;
+  player.mismatchEvery = kMismatchEvery[size / 3 % 4];
+  player.openingTicks = kTurningTicks[turning][0];
+  player.closingTicks = kTurningTicks[turning][1];
+  return player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +78,15 @@
   board.SetStores(&ShippedStore("pairs"), &profile);
   board.SetKindCount(ShippedSection("pairs", "pairs_items")->GetInt("items_count", 0));
   board.SetGameOverDelay(30);
+  const SPairsPlayer player = PlayerFor(size);
+  for (int32_t kind = 1; kind <= board.KindCount(); ++kind) {
+    board.SetAnimationTicks(kind, player.openingTicks, player.closingTicks);
+  }
   const int32_t difficulty = static_cast<int32_t>(size % 3);
   board.InitLevel(difficulty);
   if (board.LoadState(section) != 1) return 0;
-  // Two fields of 48 cards at most, a mismatch every fifth pair and its
-  // closing delay: far fewer ticks than this.
+  // Two fields of 48 cards at most, a mismatch every second pair at most, its
+  // closing delay and the cards' turning: far fewer ticks than this.
   constexpr int32_t kMostTicks = 20000;
   int32_t pairs = 0;
   for (int32_t tick = 0; tick < kMostTicks && !board.IsGameOver(); ++tick) {
@@ -69,9 +95,13 @@
       // A card up alone (a restored one): its partner goes up beside it.
       const efcPoint up = board.OpenItems().back();
       if (FindPartner(board, board.Card(up.x, up.y).kind, &cards[0])) board.OpenCard(cards[0].x, cards[0].y);
-    } else if (board.OpenItems().empty() && FindCards(board, ++pairs % 5 == 0, cards)) {
-      board.OpenCard(cards[0].x, cards[0].y);
-      board.OpenCard(cards[1].x, cards[1].y);
+    } else if (board.OpenItems().empty()) {
+      const bool mismatch = player.mismatchEvery > 0 && (pairs + 1) % player.mismatchEvery == 0;
+      // With one kind left there is no mismatch to turn up: a right pair then.
+      const bool found = FindCards(board, mismatch, cards) || (mismatch && FindCards(board, false, cards));
+      // Only a pair that went up counts. A right pair that has to wait for
+      // cards still turning stays the next one wanted, so the run gets on.
+      if (found && board.OpenCard(cards[0].x, cards[0].y) && board.OpenCard(cards[1].x, cards[1].y)) ++pairs;
     }
     board.Tick();
   }
